The height-query tests barely cover the cases where a query has no answer. The off-grid touch height is tried on one side of the grid, and a failed cell search is judged by its return value alone. Cover all four sides, and confirm that a failed search leaves the caller's point untouched.

TouchHeightOffTheGridIsTheGivenHeight asks for the touch height at a single point, X -50 and Y 5, on a grid that spans 0 to 10. That covers the low X side only. A query that handles a negative column correctly but mishandles a tool beyond the last column, or beyond the first or last row, still passes. The cell search test has a similar gap. Its three failing calls, with reference height 5.0, with path_run set and with the state WORK_NONE, compare only the return value with 0. The header of the queries promises more, namely that the output point stays untouched when 0 is returned.

For the touch height I put the tool 50 outside each side in turn, at (-50, 5), (60, 5), (5, -50) and (5, 60), and keep the given height at -1.25. That height is a useful choice because it lies below the surface at 3. If a query clamped the point (60, 5) back onto the grid, it would return 3 instead of -1.25. The present lines never ask about that point, while the new ones fail there and print the X and Y concerned.

For the search I considered checking `out` again after the failing calls, but that is weaker. After the successful call `out` holds 25 and 11. With path_run set or the state WORK_NONE, the call uses the same a, b and height 1.0, so a faulty query that stores the found cell and then returns 0 would write 25 and 11 once more, and the check would not notice. A separate point that starts at -7 and -8, which is no cell of this grid in program coordinates, exposes such a write. One comparison after the three calls is enough, because a value overwritten by an earlier call would still be wrong at the end.

The expectations follow from the documented contract of the queries, so I expect them to hold with the engine as it is. The return value checks remain, with the same heights and the same state changes. The comment above the touch height test speaks of X -50 alone, so it has to describe the four sides as well.

@@ -31,13 +31,17 @@
   return s;
 }
 
-// The grid spans 0 to 10 in X, so a tool of radius 2 at X -50 reaches no cell and the height
-// passed in comes back.
+// The grid spans 0 to 10 in X and Y, so a tool of radius 2 that stands 50 outside any of the four
+// sides reaches no cell and the height passed in comes back. That height is below the surface at
+// 3, so a point wrongly moved back onto the grid would show.
 TEST_F(CutQuery, TouchHeightOffTheGridIsTheGivenHeight) {
   ASSERT_TRUE(fx::make_grid(21, 21, 0.5, 3.0));
   fx::set_tool(tool(TOOL_KIND_FLAT, 4.0, 0.0));
-  double p[3] = {-50.0, 5.0, -1.25};
-  EXPECT_EQ(cut_tool_touch_height(p), -1.25f);
+  const double outside[4][2] = {{-50.0, 5.0}, {60.0, 5.0}, {5.0, -50.0}, {5.0, 60.0}};
+  for (const auto& xy : outside) {
+    double p[3] = {xy[0], xy[1], -1.25};
+    EXPECT_EQ(cut_tool_touch_height(p), -1.25f) << p[0] << "," << p[1];
+  }
 }
 
 TEST_F(CutQuery, FlatToolRestsOnAFlatGrid) {
@@ -118,12 +122,17 @@
   // 6 less 195 gives 11.
   EXPECT_DOUBLE_EQ(out[0], 10.0 + 30 * 0.5);
   EXPECT_DOUBLE_EQ(out[1], 5.0 + 12 * 0.5);
-  EXPECT_EQ(cut_find_cell_above(a, b, 5.0, out), 0);
+  // A search that finds nothing leaves the point alone. It starts at values that are no cell's, so
+  // that even the cell found above would show if it were written again.
+  double kept[2] = {-7.0, -8.0};
+  EXPECT_EQ(cut_find_cell_above(a, b, 5.0, kept), 0);
   g_cut_frame.path_run = 1;  // path display runs
-  EXPECT_EQ(cut_find_cell_above(a, b, 1.0, out), 0);
+  EXPECT_EQ(cut_find_cell_above(a, b, 1.0, kept), 0);
   g_cut_frame.path_run = 0;
   g_work.state = WORK_NONE;
-  EXPECT_EQ(cut_find_cell_above(a, b, 1.0, out), 0);
+  EXPECT_EQ(cut_find_cell_above(a, b, 1.0, kept), 0);
+  EXPECT_EQ(kept[0], -7.0);
+  EXPECT_EQ(kept[1], -8.0);
 }
 
 // The measured values are cleared before and after each test, so that none carries over into
